Whoever works on Velmora.exe cannot ask this checker which DLLs the file loads, although that decides whether the program starts. A `--dlls` flag should print those loaded at start and on first use, without running tests. The usage message should show `--signed` and `--dlls`.

After argument parsing, main has only two outcomes today: it prints the usage message and returns 2 when no path is given, or it returns RUN_ALL_TESTS(). Nothing in main prints what the file contains. The reader behind the tests already has the answer, because PeImage offers ImportedDlls for the import directory and DelayLoadedDlls for DLLs loaded on first use. What is missing is a way to ask for those two lists from the command line.

I want a flag of this program rather than another test that prints the lists. A test would mix its output with gtest's own and would print on every run, including those where nobody asked. The flag fits the existing parsing loop as one more comparison, with a local bool, since no test needs to know about it. The lists stay under separate headings because a DLL needed at start and one needed on first use fail at different moments. For the names I can reuse Joined, which probably already puts one on each line.

With `--exe=Velmora.exe --dlls`, the present loop matches only the path, ignores `--dlls` and runs the tests. Afterwards the same arguments print "loaded at start:" and "loaded on first use:", each followed by its names, and return 0. With `--dlls` alone the path is still empty, so the usage message and the result 2 come first, as they do now. That message currently leaves out `--signed`, so I name both optional flags there and describe the new one in the comment at the top.

A file that cannot be loaded has to be an error, not two empty lists. In that case the path and the reader's reason go to stderr and main returns 1, which keeps it distinct from the 2 for wrong usage. `--arch` and `--signed` have no effect on the listing, because they only state what the tests expect. Runs without `--dlls` still reach RUN_ALL_TESTS() as before. A check by hand should cover a good file, an unreadable path and a missing `--exe`.

@@ -1,8 +1,10 @@
 // The built Velmora.exe, read as the Windows loader reads it.
 //
 //   binary_check_tests --exe=path/to/Velmora.exe --arch=x64|x86 [--signed]
+//   binary_check_tests --exe=path/to/Velmora.exe --dlls
 //
 // --signed: the file is a signed release, which must carry its signature.
+// --dlls: print the DLLs the file loads, at start and on first use, and run no test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,15 +291,28 @@
     // Runs first because it removes the flags gtest knows from argv, so the loop below sees only
     // the test's own flags. Any other argument is ignored.
     testing::InitGoogleTest(&argc, argv);
+    bool listDlls = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--exe=", 0) == 0) binary::TheSubject().path = arg.substr(6);
         if (arg == "--arch=x86") binary::TheSubject().arch = binary::Arch::X86;
         if (arg == "--signed") binary::TheSubject().isSigned = true;
+        if (arg == "--dlls") listDlls = true;
     }
     if (binary::TheSubject().path.empty()) {
-        std::fprintf(stderr, "usage: %s --exe=Velmora.exe --arch=x64|x86\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --exe=Velmora.exe --arch=x64|x86 [--signed] [--dlls]\n", argv[0]);
         return 2;
     }
+    if (listDlls) {
+        std::string error;
+        const auto image = binary::PeImage::Load(binary::TheSubject().path, &error);
+        if (!image) {
+            std::fprintf(stderr, "%s: %s\n", binary::TheSubject().path.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("loaded at start:\n%s", binary::Joined(image->ImportedDlls()).c_str());
+        std::printf("loaded on first use:\n%s", binary::Joined(image->DelayLoadedDlls()).c_str());
+        return 0;
+    }
     return RUN_ALL_TESTS();
 }
